The warning check that runs before programming takes longest on an ordinary firmware file, where it has nothing to report. It should cost as little as possible there, because every update passes through it. The warnings, their wording and their order must stay the same.

Before programming, warn_of_data_the_device_misses asks any_written two questions about the written addresses: whether a data record lies at or above programmed, and whether one lies below it. For an ordinary file the first answer is no, and that answer is only certain once every address up to written.size() is ruled out. any_written takes an arbitrary range, so it probably tests one address after another. The function also builds the kib string before it knows whether a warning will need it. This happens once per device and is small next to the serial transfer, but it is spent on the files that need no warning.

The first range always ends at the end of the image, so it needs no general range query. WrittenAddresses is a std::bitset, and shifting it right by programmed drops exactly the addresses below that bound, so any() on the result answers the question. The shift and any() work on machine words. I keep any_written for the lower range, because an ordinary file has data near address 0 and the search there probably stops almost at once. A shift would always process the whole set. With both answers known first, the function can return before it formats anything.

Take memory_size 1, so programmed is 16384, and a file that fills addresses 0 to 16383. The present first query has to rule out the 49152 addresses from 16384 to 65535. The new one shifts and checks 65536 bits, which is 1024 words of 64 bits, and then returns without building kib. Neither version warns. If the only data starts at 16384, both versions give data_beyond with 4000 and 16, followed by no_data with 16.

The boundary is what a test should pin down: a byte at 16383 alone gives no warning, and a byte at 16384 alone gives both, with data_beyond first. A file with data on both sides gives only data_beyond. Shifting a bitset by its full size or more is defined and leaves it empty, so the bound needs no extra guard. The shifted copy takes 8 KiB of stack for a moment, which is acceptable here. No caller has to change.

@@ -62,6 +62,11 @@
 // The first of two findings that is a failure.
 ExitStatus either(ExitStatus first, ExitStatus second) { return first != ExitStatus::Success ? first : second; }
 
+// Whether a data record wrote the address from or any above it. For most files
+// none did, which only the whole rest of the image can tell: the shift goes
+// through it a machine word at a time, not an address at a time.
+bool any_written_from(const WrittenAddresses& written, std::size_t from) { return (written >> from).any(); }
+
 const std::string& selected_port_label(const Step& step) {
   const rt::PanelControl& ring = step.user.control(PANEL_COMPORT);
   return ring.items[static_cast<std::size_t>(ring.selected)].label;
@@ -169,11 +174,14 @@
 // elsewhere leaves it holding FF where firmware is expected.
 void warn_of_data_the_device_misses(const Step& step, const WrittenAddresses& written) {
   const std::size_t programmed = static_cast<std::size_t>(kovo::memory_size) * kovo::kProgrammedBytesPerSize;
+  const bool data_beyond = any_written_from(written, programmed);
+  const bool data_programmed = any_written(written, 0, programmed);
+  if (data_programmed && !data_beyond) return;
   const std::string kib = std::to_string(programmed / kBytesPerKiB);
-  if (any_written(written, programmed, written.size())) {
+  if (data_beyond) {
     step.output.complain(format(step.texts.data_beyond, {hex_digits(programmed, 4), kib}));
   }
-  if (!any_written(written, 0, programmed)) step.output.complain(format(step.texts.no_data, {kib}));
+  if (!data_programmed) step.output.complain(format(step.texts.no_data, {kib}));
 }
 
 // The file loaded, but the image may not be what its author meant.
